When a console font's Unicode table lists a character of code page 437 only under a twin code point, such as Greek mu (U+03BC) for the micro sign or the ohm sign (U+2126) for capital omega, the BIOS shows the replacement glyph or an empty cell, although the font has a fitting glyph. For common twins like these, text should show the font's own twin glyph. The exact character must still win wherever the font lists it, a closer twin should win over a looser one, and fonts without a table must look as they do now.

The choice of glyphs rests on `offer`, which receives one glyph and one code point from the font's Unicode table. It walks the codes of code page 437 and gives the glyph to a code only when `cp437::unicode_of` returns exactly that code point and the code has no glyph yet. Any other code point is dropped, apart from U+FFFD, which is remembered as `replacement`.

At the end, `parse_psf` takes `glyph_of[c]` when it is not negative and `choice.replacement` otherwise. A code whose exact code point is missing from the table therefore gets the replacement glyph, or a negative index when the font has no U+FFFD either. The header promises an empty cell in that second case.

That is too strict for a set of 8 x 16 bitmaps, because Unicode has several code points for shapes that look the same in such a cell. The micro sign is U+00B5 and Greek small mu is U+03BC. Capital omega is U+03A9 and the ohm sign is U+2126. A font's author can list just one of each pair, and the font then holds a perfectly good glyph that we ignore.

Take a font whose glyph 0 is listed as U+FFFD and whose glyph 12 is listed as U+03BC, with U+00B5 nowhere in the table. Code E6h is the micro sign, so `unicode_of` probably returns U+00B5 for it. Under the present lines U+03BC matches no code, `glyph_of[0xE6]` stays -1, and E6h is drawn with glyph 0. With the new lines glyph 12 is recorded as a stand-in for E6h and is drawn instead.

I want the knowledge of twins here and not in `cp437`. That module also serves terminals and windows, where a code stands for one character and U+03BC is a different character from U+00B5. Treating them as the same is only sound when the question is which bitmap to draw, and that question belongs to the font reader. Keeping it here also leaves `unicode_of` and `code_of` with the meaning their other users rely on.

The data is a small table, `SHAPES`, in which each entry is a set of code points that share a shape. I match by membership, so a code takes a stand-in when its own code point and the offered one are in the same set. The alternative is a map keyed by the code page's character, but it would silently do nothing if `unicode_of` used the other twin for some code. With sets, it does not matter which twin `cp437` has chosen.

I keep the sets conservative. Canonical twins such as the angstrom sign and near-identical symbols such as the two right-pointing triangles belong in the table. The middle dot and the bullet operator do not belong together, because code page 437 has both and draws them differently. If a set joined two characters of the code page, a font lacking one would show the other in its place, which would mislead more than the replacement glyph does.

The simplest way to apply the sets would be to let a twin fill `glyph_of` directly, but that would be wrong. Tables are read in glyph order and the first match wins, so a twin at glyph 12 would block the exact character at glyph 200. Fonts that work today would then change their look. Stand-ins therefore need an array of their own, `stand_in_of`, which is consulted only after the whole table has been read.

Some sets have more than two members, and their members are not equally good. For small phi I prefer the phi symbol U+03D5 to the empty set U+2205. The position in the set serves as a rank, and `rank_of` holds the rank of the stand-in chosen so far for each code. A stand-in replaces another only when its rank is strictly lower, so among glyphs listed for the same twin the first one still wins, as it does for exact matches.

As a second example, suppose U+2205 is glyph 5, U+03D5 is glyph 9, and U+03C6 is absent. The present lines leave small phi, code EDh, with the replacement. With the new lines glyph 5 is recorded first with rank 2, then glyph 9 replaces it with rank 1, so EDh shows glyph 9. If U+03C6 turns up at glyph 40, `glyph_of` gets 40 and both stand-ins are ignored.

The unused places of a set are zero, and the header says code 00h maps to U+0000. A careless membership test would therefore put 00h in every short set and give it a stray glyph. `rank_in` stops at the first zero, so U+0000 belongs to no set and 00h keeps its present treatment. I also add a compile-time check that no code point appears in two sets, because `shape_of` returns the first set it finds and a duplicate would quietly hide part of the table.

`Choice` now has three arrays that need starting values on both paths through `parse_psf`. A constructor that sets them is safer than a loop in the branch that has a table, since the branch without one also reaches the final selection. That branch still assigns every `glyph_of` entry itself and never calls `offer`, so its stand-ins stay at -1 and the result is the same as now. On cost, `shape_of` runs once for each offered code point, outside the loop over the codes, and most code points belong to no set.

Nothing changes for callers in form. The BIOS still asks `rom_font::glyph` for the rows of a character, and `parse_psf` keeps its signature and its conditions for returning false. What a caller can notice is that some codes that showed the replacement or a blank now show a real glyph. The opening comment should say so, because it already explains how the table is used. Sequences of combined characters are skipped as that comment says, and I leave that alone.

Tests should build a small font that lists only U+03BC and check that E6h shows its glyph and not the replacement. They should put a twin before the exact character and expect the exact one, then list two twins of phi in both orders and expect the U+03D5 glyph each time. One case should confirm that 00h still gets the replacement when the table does not list U+0000. Another should confirm that a character with neither an exact entry nor a twin still falls back to the replacement glyph, or to an empty cell without one.

@@ -6,6 +6,10 @@
 // header size, flags, glyph count, bytes of a glyph, height, width), the glyphs, then, when flag 1
 // is set, the same table in UTF-8 with FFh ending each glyph's entry. In both, FEh (FFFEh) starts
 // the glyph's sequences of combined characters, which a BIOS cannot show and are skipped.
+//
+// Unicode has several code points for some shapes (the micro sign and the Greek mu, say), and a
+// font may list only one of them. A character of code page 437 that the table does not list is
+// shown by the glyph of such a twin, where the font has one, before the replacement glyph.
 #include "machine/host/pc/rom_font.h"
 
 #include <fcntl.h>
@@ -46,6 +50,54 @@
 constexpr uint8_t PSF2_END_OF_GLYPH = 0xFF;
 constexpr uint8_t PSF2_START_OF_SEQUENCE = 0xFE;
 
+// Characters that look alike in a cell of 8 x 16 pixels, so that the glyph of one can stand in for
+// another: the nearest to the PC's glyph first, 0 in the places left over.
+constexpr int SHAPE_MEMBERS = 4;
+struct Shape {
+  uint32_t members[SHAPE_MEMBERS];
+};
+
+// No set joins two characters of code page 437: the PC draws those differently (the middle dot
+// and the bullet operator, for example), and a font that lacks one should not show the other.
+constexpr Shape SHAPES[] = {
+    {{0x00B0, 0x02DA}},                  // degree sign, ring above
+    {{0x00B5, 0x03BC}},                  // micro sign, Greek small mu
+    {{0x00B7, 0x22C5, 0x0387}},          // middle dot, dot operator, Greek ano teleia
+    {{0x00C5, 0x212B}},                  // A with ring, angstrom sign
+    {{0x00DF, 0x03B2}},                  // sharp s, Greek small beta
+    {{0x0398, 0x03F4}},                  // Greek capital theta, its symbol
+    {{0x03A3, 0x2211}},                  // Greek capital sigma, summation sign
+    {{0x03A9, 0x2126}},                  // Greek capital omega, ohm sign
+    {{0x03B5, 0x03F5, 0x220A, 0x2208}},  // Greek small epsilon, its symbol, element of (two sizes)
+    {{0x03C6, 0x03D5, 0x2205}},          // Greek small phi, its symbol, empty set
+    {{0x2022, 0x25CF}},                  // bullet, black circle
+    {{0x2264, 0x2A7D}},                  // less than or equal to, with a slanted bar
+    {{0x2265, 0x2A7E}},                  // greater than or equal to, with a slanted bar
+    {{0x25A0, 0x25FC}},                  // black square, black medium square
+    {{0x25BA, 0x25B6}},                  // right-pointing pointer, triangle
+    {{0x25C4, 0x25C0}},                  // left-pointing pointer, triangle
+    {{0x2665, 0x2764}},                  // heart suit, heavy heart
+    {{0x2666, 0x25C6}},                  // diamond suit, black diamond
+};
+
+// Whether each character is in one set only, as shape_of() takes it to be.
+constexpr bool shapes_are_separate() {
+  for (const Shape& shape : SHAPES) {
+    for (uint32_t member : shape.members) {
+      if (member == 0) continue;
+      int times = 0;
+      for (const Shape& other : SHAPES) {
+        for (uint32_t candidate : other.members) {
+          if (candidate == member) times++;
+        }
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(shapes_are_separate());
+
 // Where a font's parts are in the data.
 struct Font {
   const uint8_t* glyphs = nullptr;  // `count` glyphs of BYTES_PER_GLYPH
@@ -58,6 +110,22 @@
 uint32_t little_endian_32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The place of `code_point` in the set, or -1. U+0000 is in none: 0 marks the places left over.
+int rank_in(const Shape& shape, uint32_t code_point) {
+  for (int i = 0; i < SHAPE_MEMBERS && shape.members[i] != 0; i++) {
+    if (shape.members[i] == code_point) return i;
+  }
+  return -1;
+}
+
+// The set that `code_point` is in, or nullptr.
+const Shape* shape_of(uint32_t code_point) {
+  for (const Shape& shape : SHAPES) {
+    if (rank_in(shape, code_point) >= 0) return &shape;
+  }
+  return nullptr;
 }
 
 bool find_psf1(const uint8_t* data, size_t size, Font& font) {
@@ -98,20 +166,37 @@
   return true;
 }
 
-// Which glyph of the font shows each code of code page 437 (-1: none yet), and which shows
-// characters it lacks.
+// Which glyph of the font shows each code of code page 437, which shows a character of the same
+// shape, and which shows characters it lacks (-1: none yet).
 struct Choice {
   int32_t glyph_of[rom_font::GLYPH_COUNT];
+  int32_t stand_in_of[rom_font::GLYPH_COUNT];
+  int rank_of[rom_font::GLYPH_COUNT];  // the stand-in's place in its set; SHAPE_MEMBERS: none yet
   int32_t replacement = -1;
+
+  Choice() {
+    for (int c = 0; c < rom_font::GLYPH_COUNT; c++) {
+      glyph_of[c] = -1;
+      stand_in_of[c] = -1;
+      rank_of[c] = SHAPE_MEMBERS;
+    }
+  }
 };
 
 void offer(Choice& choice, uint32_t glyph, uint32_t code_point) {
   if (code_point == REPLACEMENT_CHARACTER && choice.replacement < 0) {
     choice.replacement = static_cast<int32_t>(glyph);
   }
+  const Shape* shape = shape_of(code_point);
+  int rank = shape != nullptr ? rank_in(*shape, code_point) : SHAPE_MEMBERS;
   for (int c = 0; c < rom_font::GLYPH_COUNT; c++) {
-    if (cp437::unicode_of(static_cast<uint8_t>(c)) == code_point && choice.glyph_of[c] < 0) {
-      choice.glyph_of[c] = static_cast<int32_t>(glyph);
+    uint32_t wanted = cp437::unicode_of(static_cast<uint8_t>(c));
+    if (wanted == code_point) {
+      if (choice.glyph_of[c] < 0) choice.glyph_of[c] = static_cast<int32_t>(glyph);
+    } else if (shape != nullptr && rank < choice.rank_of[c] && rank_in(*shape, wanted) >= 0) {
+      // Kept apart from glyph_of: the character itself may still come, in a later glyph.
+      choice.stand_in_of[c] = static_cast<int32_t>(glyph);
+      choice.rank_of[c] = rank;
     }
   }
 }
@@ -204,12 +289,14 @@
       choice.glyph_of[c] = static_cast<uint32_t>(c) < font.count ? c : -1;
     }
   } else {
-    for (int c = 0; c < GLYPH_COUNT; c++) choice.glyph_of[c] = -1;
     bool whole = font.version == 1 ? read_psf1_table(font, choice) : read_psf2_table(font, choice);
     if (!whole) return false;
   }
   for (int c = 0; c < GLYPH_COUNT; c++) {
-    int32_t index = choice.glyph_of[c] >= 0 ? choice.glyph_of[c] : choice.replacement;
+    // The character itself, else one of the same shape, else the replacement glyph.
+    int32_t index = choice.glyph_of[c];
+    if (index < 0) index = choice.stand_in_of[c];
+    if (index < 0) index = choice.replacement;
     copy_glyph(font, index, glyphs[c]);
   }
   return true;
